The model library tests can pass even when a download is not cut short. The slow package takes less time to arrive than the test is prepared to wait, so a download that runs to its end looks the same as one that was stopped. Make that test fail unless the download really ends early, for the panel going and for shutdown.

Also cover what a panel relies on but no test checks: cancelling an installation over an installed package, refusing to replace or delete a model in use, and installing from the panel's earlier list when the manifest fails.

The test for early endings publishes a body of 8 MiB sent at 640 KiB a second, and its comment calls that far longer than either case waits. The arithmetic says otherwise. 8 MiB is 8192 KiB, which at 640 KiB a second takes 12.8 seconds, while the loop waits up to 30000 ms for `isInstalling()` to become false.

That gap makes the test weak. Suppose the library ignored the panel going and simply let the download finish. It would end after about 13 seconds, the body of repeated `z` bytes would then fail to unpack, and `isInstalling()` would turn false well inside the 30 seconds. The answer would still be withheld because its context is gone, the scratch folder would probably be cleaned after the failure, and nothing would be installed. Every check in the loop would hold, although nothing was cut short.

The shutdown case has a second hole. `library.shutdown()` joins the download's thread before it returns, so the time a full download takes would be spent inside that call, before the `qWaitFor` even begins. Making the body larger is therefore not enough for this case, because the wait that follows starts its own fresh 30 seconds and succeeds at once.

So I need two things together: a download that lasts longer than the limit, and a clock that starts before the ending is triggered. At the same rate, 32 MiB is 32768 KiB and takes 51.2 seconds. With a limit of 30000 ms, an ignored ending now fails: in the panel case the wait itself runs out, and in the shutdown case the elapsed time comes out above the limit. When the library does stop early, the test runs no longer than before, because it never receives the whole body.

I considered shortening the wait to a few seconds instead of enlarging the body. That would also separate the two outcomes, but it makes the test sensitive to a loaded machine, where joining a thread and deleting files can be slow. Keeping the 30 second allowance and moving the full duration well beyond it leaves about 21 seconds between them. The cost is a larger buffer in memory, which is acceptable for a test. The limit becomes a named constant, `kEndingMs`, so that the comment on the slow package and the checks refer to the same value.

The second need is coverage. `ModelLibrary` promises that `cancelInstall()` makes the running installation fail with a cancelled error and leaves the installed package as it was. This differs from the two endings in the loop: the panel is still there, so it must get an answer. If that answer never came, a panel would probably go on showing an installation in progress.

For that case I first install a complete package and record `installedPackages()`, then publish the slow one under the same id and cancel once some progress has arrived. Waiting for progress above zero matters, because cancelling earlier could hit the manifest fetch rather than the download. The answer must arrive within `kEndingMs`, which the 51.2 second body makes meaningful, and it must carry an error and no record. I check that an error is present but not its wording, since the header only calls it a cancelled error and gives no text.

The installed list is compared whole against the one read before, not just by its size. `InstalledModelPackage` has a defaulted `operator==`, so a changed digest or installation time would show as well. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints Qt types. The scratch folder is likewise compared with its content before the cancelled download, because what this case must show is that the cancelled download adds nothing to it.

One more thing belongs in the cancel case: the library has to be usable afterwards. A cancel flag that stayed set would spoil the next installation, and a user who cancels by mistake would then be stuck. So the complete package is published again and must install normally.

The in-use rule comes from `SemanticModelState`, where detection runs and changes of a model exclude each other. A `ModelHold` of kind `use` stands in for a run. While it lives, an installation of the same id must answer with exactly `modelInUseText(kId)`, and `deleteModel` must throw `ModelInUseError`. Here I do compare the text, because the header names that function as the source of the error. The hold sits in its own scope, so that the deletion after it shows the refusal ends with the run. Without that last step, a library that refused every deletion would pass.

The fallback fits into the first test, at the point where the manifest already answers with status 404. The earlier listing gave one published package. I copy that list before `listing` is reset and pass it to another installation. The present lines stop at checking that a refresh reports `status 404`. The new ones expect the installation to report the same in `fetchError`, to give the passed list back as `candidates`, and still to end with a record, because the package file itself is still served.

These cases need several plain installations, each with a context object, a callback and a wait, so I put that into one fixture helper, `installAndWait`. Its local `panel` is declared after `result`, so it is destroyed first. If the wait times out, the context therefore goes before the variable its callback writes to, and a late answer cannot touch a dead object. The helper passes a progress callback that does nothing, so it does not rest on how an empty one is treated.

I keep the cancel case out of the existing loop. The loop asserts that no answer comes and that nothing is installed, and a cancel needs the opposite on both counts, so joining them would fill the loop with conditions. The loop keeps its present checks and gains the time limit. The opening comment of the file grows to name the new behaviour, and `QElapsedTimer` is the one include that has to be added.

@@ -1,6 +1,8 @@
 // The model library as the window uses it: answers come back on the library's thread, one
-// installation at a time, and a download ends early when the panel that asked goes or the
-// application shuts the library down, leaving nothing behind on disk.
+// installation at a time, and a download ends early when the user cancels it, the panel that
+// asked goes or the application shuts the library down, leaving nothing behind on disk. An
+// installation that is cancelled or meets a model in use leaves the installed package as it
+// was, and one whose manifest fetch fails goes by the list the panel already had.
 #include "SiteServer.h"
 #include "TestEnv.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -47,6 +50,24 @@
                  {200, "application/json",
                   manifestWith({packageObject(kId, site.base() + "/pkg.zip", sha256Hex(body), body.size())}),
                   true, false});
+    }
+
+    // How long a download that is told to end may take to do so.
+    static constexpr int kEndingMs = 30000;
+
+    // 32 MiB at 640 KiB a second take 51 s: a download that is not cut short outlasts kEndingMs.
+    void publishSlowly() { publish(QByteArray(32 << 20, 'z'), true); }
+
+    // One installation for a panel of its own, to its answer; nothing when none came.
+    std::optional<ModelLibrary::Installation> installAndWait(const QList<ModelPackage>& fallback = {})
+    {
+        std::optional<ModelLibrary::Installation> result;
+        QObject panel; // goes before the result, so that no late answer writes to it
+        const bool started =
+            library.install(kId, fallback, &panel, [](std::optional<double>) {},
+                            [&](const ModelLibrary::Installation& r) { result = r; });
+        EXPECT_TRUE(started && QTest::qWaitFor([&] { return result.has_value(); }, 60000));
+        return result;
     }
 
     // Files left in the semantic scratch folder (the download and its extraction).
@@ -95,6 +116,7 @@
     ASSERT_TRUE(listing->installed && listing->published);
     EXPECT_EQ(listing->installed->size(), 1);
     EXPECT_EQ(listing->published->size(), 1);
+    const QList<ModelPackage> offered = *listing->published;
     site.set(QStringLiteral("/clip/clip-models.json"), {404, "text/plain", "gone", true, false});
     listing.reset();
     library.refresh(true, &panel, [&](const ModelLibrary::Listing& l) { listing = l; });
@@ -102,14 +124,20 @@
     EXPECT_FALSE(listing->published);
     EXPECT_TRUE(listing->manifestError.value_or(QString()).contains(QStringLiteral("status 404")));
 
+    // Without the manifest an installation goes by the list the panel already had.
+    const std::optional<ModelLibrary::Installation> again = installAndWait(offered);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->fetchError.value_or(QString()).contains(QStringLiteral("status 404")));
+    EXPECT_TRUE(again->candidates == offered);
+    EXPECT_TRUE(again->record) << again->error.value_or(QString()).toStdString();
+
     // Deleting lists what is left.
     EXPECT_TRUE(library.deleteModel(kId).isEmpty());
 }
 
 TEST_F(ModelLibraryTest, ADownloadEndsWhenItsPanelGoesOrTheLibraryShutsDown)
 {
-    // 8 MiB at 640 KiB a second: far longer than either case waits.
-    publish(QByteArray(8 << 20, 'z'), true);
+    publishSlowly();
     for (const bool shutdown : {false, true}) {
         SCOPED_TRACE(shutdown ? "shutdown" : "panel gone");
         auto panel = std::make_unique<QObject>();
@@ -119,11 +147,14 @@
             kId, {}, panel.get(), [&](std::optional<double> p) { started = started || (p && *p > 0); },
             [&](const ModelLibrary::Installation&) { answered = true; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 60000));
+        QElapsedTimer ending; // from here, as shutdown() itself waits for the download's end
+        ending.start();
         if (shutdown)
             library.shutdown(); // joins the download's thread before it returns
         else
             panel.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isInstalling(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isInstalling(); }, kEndingMs));
+        EXPECT_LT(ending.elapsed(), kEndingMs) << "the download was not cut short";
         QTest::qWait(200);
         EXPECT_FALSE(answered);
         EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(' ').toStdString();
@@ -133,3 +164,55 @@
     QObject panel;
     EXPECT_FALSE(library.install(kId, {}, &panel, {}, {}));
 }
+
+TEST_F(ModelLibraryTest, ACancelledInstallationAnswersAndKeepsTheInstalledPackage)
+{
+    const QByteArray complete = makeZip(minimalPackageEntries(QString()));
+    publish(complete, false);
+    const std::optional<ModelLibrary::Installation> first = installAndWait();
+    ASSERT_TRUE(first && first->record);
+    const QList<InstalledModelPackage> before = library.installedPackages();
+    ASSERT_EQ(before.size(), 1);
+    const QStringList scratchBefore = scratchFiles();
+
+    publishSlowly();
+    std::optional<ModelLibrary::Installation> result;
+    bool started = false;
+    QObject panel;
+    ASSERT_TRUE(library.install(
+        kId, {}, &panel, [&](std::optional<double> p) { started = started || (p && *p > 0); },
+        [&](const ModelLibrary::Installation& r) { result = r; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 60000));
+    library.cancelInstall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kEndingMs));
+    EXPECT_FALSE(result->record);
+    EXPECT_TRUE(result->error);
+    EXPECT_TRUE(scratchFiles() == scratchBefore) << scratchFiles().join(' ').toStdString();
+    EXPECT_TRUE(library.installedPackages() == before);
+
+    // The cancel ended that one only: the next installation runs to its end.
+    publish(complete, false);
+    const std::optional<ModelLibrary::Installation> next = installAndWait();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->record) << next->error.value_or(QString()).toStdString();
+}
+
+TEST_F(ModelLibraryTest, AModelInUseIsNeitherReplacedNorDeleted)
+{
+    publish(makeZip(minimalPackageEntries(QString())), false);
+    const std::optional<ModelLibrary::Installation> first = installAndWait();
+    ASSERT_TRUE(first && first->record);
+    const QList<InstalledModelPackage> before = library.installedPackages();
+    {
+        const ModelHold run(library.models(), kId, ModelHold::use);
+        ASSERT_TRUE(run);
+        const std::optional<ModelLibrary::Installation> refused = installAndWait();
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->record);
+        EXPECT_EQ(refused->error.value_or(QString()).toStdString(), modelInUseText(kId).toStdString());
+        EXPECT_THROW(library.deleteModel(kId), ModelInUseError);
+        EXPECT_TRUE(library.installedPackages() == before);
+    }
+    // Once the run is over the model can go.
+    EXPECT_TRUE(library.deleteModel(kId).isEmpty());
+}
